Three of the VirtualModemPlainPeer tests, those where the modem dials a plain TCP service, each repeat the same raw socket sequence to get a listening loopback port. The copies ignore the results of socket and getsockname, close the listener by hand, and leave it open when an assertion returns early. That hides what each test is about, and a failed setup step can surface as a confusing later failure or a hang. The tests should state the service setup once, report any setup step that fails, and always release the listener. Test names and existing checks must stay.

Three tests in the plain-peer section play a TCP service that the modem dials: the banner test, the silent service test and the echo test. Each opens with the same six lines: a socket, a Loopback(0) address, bind, listen, a socklen_t and getsockname. Each then builds the dial string from ntohs(address.sin_port) and calls accept on the raw descriptor. Nothing in those six lines differs between the tests, so a reader has to compare them to find that out, and the interesting part of each test only starts afterwards.

The repetition also carries weak spots. The bind and listen results are asserted, but the result of socket is not, and neither is the result of getsockname. If socket returned -1, the first assertion to fail would be the one on bind, which points one step too late. If getsockname failed, nothing would be reported at all at that point.

The getsockname case is worth following with values. The address starts as Loopback(0), so sin_port is 0 until getsockname fills it in. On a normal run the kernel might choose port 40001, and the test types ATDT127.0.0.1:40001. If getsockname returns -1, the present lines carry on and type ATDT127.0.0.1:0. That call probably never reaches the listener, so the blocking accept in the banner and silent service tests waits for a connection that does not come, and the run hangs instead of naming the failed step.

Clean-up is the other awkward part. The listener is a bare int with a matching ::close(listener) further down. In the banner and silent service tests, a failed bind, a failed listen or a failed ATE0 returns from the test before that call, so the descriptor leaks. In the echo test the close sits on the last line, after the join, so the same early returns skip it as well. PlainSocket already closes its descriptor in its destructor, and these tests use it for the accepted connection, so the listener is the odd one out.

I therefore want one small class, PlainListener, in the anonymous namespace that already holds the local fixture. It owns its descriptor through a PlainSocket member, which means it needs no destructor of its own. Open does the setup and checks every step, Address gives the text to dial, and Accept returns the next connection as a PlainSocket. Address follows the method of the same name on Terminal, so a dial string reads the same whether the other end is a modem or a plain service.

The setup cannot simply go into a constructor if the checks are to stay as strict as they are. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow, and turning them into EXPECT would let a test continue with a socket that is not listening. A void Open method keeps them fatal inside the helper. The caller has to stop too, because a fatal failure in a subroutine only leaves that subroutine, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

A fixture with SetUp is the alternative that the file itself suggests, since VirtualModemCall works that way. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, however. I would have to either rename the suite for these three tests or give a listener to a sibling test in which a plain client calls the modem and no service is needed. Renaming would break any filter that selects these tests by name. A local object costs two lines per test and leaves the names alone.

Accept has one detail to get right. PlainSocket closes its descriptor on destruction and does not forbid copying, so an accidental copy would close the same descriptor twice. Accept returns PlainSocket{fd} as a prvalue, and the tests initialise service and peer directly from the call. Since C++17 no copy or temporary is made there. The headers this file uses already need C++17 for their inline constexpr constants, so this asks for nothing new.

Accept also expects a descriptor that is not negative. Today only the banner test checks that, with ASSERT_GE(service.fd, 0), and that line stays because the test must not go on to send through a bad socket. In the silent service and echo tests a failed accept would now be reported where it happens. The check in Accept is an EXPECT because the function returns a value, and in the echo test it runs on the second thread, which GoogleTest supports on platforms with pthreads.

The moment at which the listener closes shifts slightly in two tests. The banner and silent service tests close it straight after accept today, while the new object holds it until the end of the test. Each dials once and takes one connection, so an open listener with a backlog of 1 does not affect what they check. In the echo test the listener is declared before the thread that uses it, and echo.join() still runs before the scope ends, so on the normal path the thread never sees a closed listener. An ATE0 failure there still returns while the thread is joinable, which is a separate matter that I leave alone.

With the closes gone, this file should have no call left that needs unistd.h, so I drop that include. PlainSocket needs ::close for its own destructor, and ModemTerminal.h includes the header itself for that. The include of netinet/in.h stays, because the helper still uses sockaddr_in and ntohs.

No new test case is needed, because the three tests exercise the helper themselves. What they must keep pinning down is what they pin down now: CONNECT 115200 followed by the banner, CONNECT for a service that stays silent, and an echo service that is not mistaken for a modem. For port 40001 the modem still receives ATDT127.0.0.1:40001 and a carriage return. The difference appears only when a setup step fails: the test then stops in Open at that step.

@@ -16,7 +16,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,35 @@
     // Unlimited line rate keeps the megabyte quick; CONNECT then reports the port speed.
     Terminal caller{Unlimited()};
     Terminal callee{Unlimited()};
+};
+
+// A plain TCP service on a free loopback port, for a modem to dial.
+class PlainListener {
+  public:
+    // Call inside ASSERT_NO_FATAL_FAILURE: without a listener the test cannot go on.
+    void Open() {
+        m_socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_socket.fd, 0);
+        sockaddr_in address = Loopback(0);
+        ASSERT_EQ(::bind(m_socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_socket.fd, 1), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(m_socket.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+    // Waits for the next connection.
+    PlainSocket Accept() {
+        int fd = ::accept(m_socket.fd, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        return PlainSocket{fd};
+    }
+
+  private:
+    PlainSocket m_socket; // closes the listener with the object
+    std::uint16_t m_port{0};
 };
 
 } // namespace
@@ -403,17 +431,12 @@
 // Peers that are not virtual modems
 
 TEST(VirtualModemPlainPeer, DiallingAPlainServiceConnectsAndPassesItsBanner) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    PlainListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
     Terminal caller;
     ASSERT_TRUE(caller.Command("E0"));
-    caller.Type("ATDT127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\r");
-    PlainSocket service{::accept(listener, nullptr, nullptr)};
-    ::close(listener);
+    caller.Type("ATDT" + listener.Address() + "\r");
+    PlainSocket service = listener.Accept();
     ASSERT_GE(service.fd, 0);
     service.Send("login: ");
     EXPECT_TRUE(caller.WaitFor("\r\nCONNECT 115200\r\nlogin: ", 500ms));
@@ -424,17 +447,12 @@
 }
 
 TEST(VirtualModemPlainPeer, SilentServiceConnectsAfterTheHandshakeWait) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    PlainListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
     Terminal caller;
     ASSERT_TRUE(caller.Command("E0"));
-    caller.Type("ATDT127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\r");
-    PlainSocket service{::accept(listener, nullptr, nullptr)};
-    ::close(listener);
+    caller.Type("ATDT" + listener.Address() + "\r");
+    PlainSocket service = listener.Accept();
     EXPECT_TRUE(caller.WaitFor("\r\nCONNECT 115200\r\n", 3s));
     service.ReadFor(100ms); // the call frame
     service.Send("hi");
@@ -458,15 +476,11 @@
 }
 
 TEST(VirtualModemPlainPeer, EchoServiceIsNotMistakenForAModem) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    PlainListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
     std::atomic<bool> stop{false};
     std::thread echo([&] {
-        PlainSocket peer{::accept(listener, nullptr, nullptr)};
+        PlainSocket peer = listener.Accept();
         while (!stop) {
             std::string got = peer.ReadFor(20ms);
             if (!got.empty())
@@ -475,14 +489,13 @@
     });
     Terminal caller;
     ASSERT_TRUE(caller.Command("E0"));
-    caller.Type("ATDT127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "\r");
+    caller.Type("ATDT" + listener.Address() + "\r");
     EXPECT_TRUE(caller.WaitFor("\r\nCONNECT 115200\r\n", 2s));
     caller.Type("ping");
     EXPECT_TRUE(caller.WaitFor("ping"));
     EXPECT_EQ(caller.Drain(100ms), "");
     stop = true;
     echo.join();
-    ::close(listener);
 }
 
 // ---------------------------------------------------------------------------------------
